A plug-in's description is shown in one table cell, and the table is small. The plugin window cannot be resized, so the user never sees the end of a long description and has to choose on half a sentence. Please let the whole description of the current plug-in be read in the window, by keyboard as well as by mouse, and have it follow the current row. The window must not change size as the user moves through the list. A file name too long for its column should be readable by pointing at it. The choice returned to callers stays the same.

The plugin window lists its entries in `pluginWidget`, a table with two columns, the file name and the description. Its minimum size is 400 by 160 pixels, and the layout uses `QLayout::SetFixedSize`, so the user cannot drag the window wider. `setPluginWidget` puts each description into a single `QTableWidgetItem` and does nothing else with it. When the text is wider than its column, Qt cuts it off in the cell, and nothing else in these lines offers the rest.

Take the description "Reads tagged text files and keeps authors, titles, abstracts and keywords as separate items", which has 91 characters. At an assumed seven pixels per character it needs about 637 pixels, which is more than the 400 pixels that both columns share. Today the user sees the beginning and loses the part about abstracts and keywords, which may be exactly what separates this plug-in from the next one. In a label 400 pixels wide the same text wraps into two lines and is complete.

I therefore want a word-wrapped label directly under the table that shows the description of the current row. The obvious alternative is a wider table or a resizable window, but that only moves the limit, and the fixed size is deliberate because the window follows its contents. Another alternative is to wrap the text inside the cells, but then the rows would differ in height, and `setupTable`, which runs just before the rows are filled, probably fixes the row height on purpose.

A tool tip on the description cell is the cheapest alternative, and I reject it for two reasons. It needs the mouse, while this list can be worked with the arrow keys, and Qt does not wrap a plain-text tool tip, so a very long sentence could run off the screen. For the file name a tool tip does fit. The name is short enough for one line, and hovering over it is a reasonable way to read the cut-off end. I pass it through `plainToolTip`, because a file name comes from outside and must be shown as the characters it holds.

The description also comes from outside, from the plug-in itself, so the label is made with `plainLabel`, which sets `Qt::PlainText`. A description that contains a tag is then shown literally. The label takes no keyboard focus, so the tab order from the buttons to the table and the option box does not change.

The width needs care. The size hint of a word-wrapped `QLabel` depends on its text, and in a window that takes its size from its contents a long description could push the window wider than a short one. I give the label the horizontal policy `QSizePolicy::Ignored`, so its text has no say in the width and the label simply takes the width that the rest of the window has. I set this policy before `setWordWrap`, because the label keeps its height-for-width flag in the same size policy.

The height is the other half of that problem. If the label were only as tall as the current text, the window would jump each time the user moved between a one-line and a two-line description. `reserveDescriptionHeight` therefore measures every non-empty description with the label's own `heightForWidth` and makes the tallest result the minimum height. It measures at the table's minimum width of 400 pixels. The real label is at least that wide, and a wider label needs no more lines, so the reserved height is enough.

With three entries, the long text above, a description of twenty characters and an empty one, the reserved height is two lines. On the second row the label shows one line at the top of that space, and on the third it shows nothing, while the window keeps its size throughout. If no listed plug-in has a description, `tallest` stays 0 and the label is hidden, so no empty strip appears under the table.

The text follows the table through `currentCellChanged`, which fires for arrow keys, clicks and `setCurrentCell` alike. `showDescription` checks the row against `rows` before reading it, because Qt gives -1 when there is no current row. `start` also calls it once after the table is filled. The measuring leaves the last non-empty description in the label, and when nothing is listed no new current row arrives to correct a text from an earlier call. With `row` at 0 and `rows` empty, the range check leads to an empty label.

The class that holds the widget pointers is declared in the header, and I do not want to change that header for a label that only this dialog touches. The label gets the object name `descriptionLabel`, like the other widgets here, and a small helper finds it with `findChild`. The lookup runs once per row change over a handful of children, so its cost does not matter. The helpers are free functions in an unnamed namespace, and the two that measure and show the text receive the label and the rows as arguments.

Callers should notice nothing beyond the window itself. The main window runs `execute` and then takes `result`, and neither the stored row nor the returned values depend on the label. Existing tests read cell texts through `table()`, and both cells keep their text; only the name cell gains a tool tip. The comment above `setSizeConstraint` mentions only the passed-over label as a cause of a size change, so it has to include the new label too.

A test should start the dialog with plug-ins whose descriptions differ in length, find the label by its object name and check that its text equals the description of the remembered row. It should then call `setCurrentCell` for another row and check that the text follows and that the label's minimum height stays the same. A further case is a start that lists nothing after one that did, where the label must be hidden and empty. The tool tip of a name cell can be compared with `plainToolTip` of the file name.

@@ -32,8 +32,8 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("PluginDialog"));
     vboxLayout = new QVBoxLayout(dialog);
-    // The window follows the layout's size hint, so it grows or shrinks when the passed-over label
-    // is shown or hidden, and the user cannot resize it.
+    // The window follows the layout's size hint, so it grows or shrinks when the description label
+    // or the passed-over label is shown or hidden, and the user cannot resize it.
     vboxLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     titleLabel = new QLabel(dialog);
@@ -46,6 +46,17 @@
     pluginWidget->setObjectName(QStringLiteral("pluginWidget"));
     pluginWidget->setMinimumSize(400, 160);
     vboxLayout->addWidget(pluginWidget);
+
+    // The whole description of the current row, which a table cell cuts off when it is long.
+    QLabel* descriptionLabel = plainLabel(dialog);
+    descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+    // The text has no say in the width of the window: the label takes the width the table gives
+    // it and wraps. Set before the word wrap, which keeps a flag of its own in the policy.
+    descriptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    descriptionLabel->setWordWrap(true);
+    descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    descriptionLabel->hide();
+    vboxLayout->addWidget(descriptionLabel);
 
     auto* grid = new QGridLayout();
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 0);
@@ -101,6 +112,40 @@
     helpButton->setText(QDialog::tr("&Help"));
 }
 
+namespace
+{
+// Ui_PluginDialog holds no pointer to this label, so it is found by the name setupUi gave it.
+QLabel* descriptionLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("descriptionLabel"));
+}
+
+// Keeps room for the tallest description, so that moving from row to row changes the text and
+// not the size of the window. width is the least width the label can get; a wider label needs
+// no more lines. With no description at all the label is hidden. The label is left with the last
+// text measured, so showDescription has to follow.
+void reserveDescriptionHeight(
+    QLabel* label, const QVector<tagPluginFunction>& rows, int width)
+{
+    int tallest = 0;
+    for (const tagPluginFunction& entry : rows) {
+        if (entry.description.isEmpty())
+            continue;
+        label->setText(entry.description);
+        tallest = qMax(tallest, label->heightForWidth(width));
+    }
+    label->setMinimumHeight(tallest);
+    label->setVisible(tallest > 0);
+}
+
+// A row outside the list, such as the -1 Qt gives for no current row, empties the label.
+void showDescription(QLabel* label, const QVector<tagPluginFunction>& rows, int row)
+{
+    const bool listed = row >= 0 && row < rows.size();
+    label->setText(listed ? rows.at(row).description : QString());
+}
+} // namespace
+
 PluginDialog::PluginDialog(const QString& caption, const QString& kind, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::PluginDialog)
@@ -117,6 +162,9 @@
     connect(ui->helpButton, &QPushButton::clicked, this, &PluginDialog::help);
     connect(ui->pluginWidget, &QTableWidget::cellDoubleClicked, this,
         qOverload<int, int>(&PluginDialog::select));
+    // Arrow keys, clicks and setCurrentCell all arrive here.
+    connect(ui->pluginWidget, &QTableWidget::currentCellChanged, this,
+        [this](int current) { showDescription(descriptionLabel(this), rows, current); });
 }
 
 PluginDialog::~PluginDialog()
@@ -189,8 +237,13 @@
         row = 0;
     ui->passedOverLabel->setText(passedOverText(refused));
     ui->passedOverLabel->setVisible(!refused.isEmpty());
+    QLabel* description = descriptionLabel(this);
+    reserveDescriptionHeight(description, rows, ui->pluginWidget->minimumWidth());
     if (count > 0)
         setPluginWidget(count);
+    // Needed also when nothing is listed: no row becomes current then, and the text of an earlier
+    // start would stay.
+    showDescription(description, rows, row);
     return count;
 }
 
@@ -243,7 +296,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setupTable();
     for (int i = 0; i < count && i < rows.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(rows.at(i).fileName));
+        // A name too long for its column is read in the tool tip; the description has its label.
+        auto* nameItem = new QTableWidgetItem(rows.at(i).fileName);
+        nameItem->setToolTip(plainToolTip(rows.at(i).fileName));
+        table->setItem(i, 0, nameItem);
         table->setItem(i, 1, new QTableWidgetItem(rows.at(i).description));
     }
     // Makes the remembered row current, so the select button works without a click first. start
